When frames that were grouped as alike turn out to differ while a sheet is being written, planning the sheets anew is wasteful and fragile. The later sheets are drawn in full just to compare frames, while the abandoned sheet still sits in memory, although the class promises to hold one sheet at a time. If the new plan is then refused, the sheet count and the atlas can disagree.

Finding the remaining differences should need no sheet in memory, and frames with a rectangle to themselves need not be read for it. A refused plan should leave the previous one whole. Successful plans must come out as they do today.

The trouble sits in what happens after `WritePng` learns that some frames on sheet `k` are not alike after all. It calls `Separate` with those frames and `k + 1`, and `Separate` goes through every later sheet to collect its differing frames too, so that the sheets are planned anew only once. That goal is right. The way the later sheets are examined, and the way the new plan is stored, are not.

Today `Separate` declares its own `sheet` vector and calls `Draw` for each later sheet. `Draw` makes the whole picture in that vector, one byte a pixel. Meanwhile `WritePng` is still on the stack with its own `sheet`, which holds the picture that has just been given up. So two whole sheets are in memory at once, whereas the class comment says that a file of many sheets holds one at a time.

Numbers make this concrete. Take three sheets of 8192 x 8192, and suppose sheet 0 shows one differing frame. `WritePng` holds 67,108,864 bytes for sheet 0, and `Separate` allocates another 67,108,864 bytes for sheet 1 and reuses them for sheet 2. None of these pictures is ever written, because `WritePng` returns nothing in this case and every sheet has to be written again. With the new lines, sheet 0's bytes are let go first, and the comparison keeps one copy of one frame's indices beside the decoding buffer. For a 64 x 64 frame that copy is 4096 bytes.

The smallest remedy would be to hand `WritePng`'s vector to `Separate` and draw into it again. That removes the second allocation, but it keeps the pointless drawing. Every frame on the later sheets would still be decoded, scaled where the scale is above 1, and copied or compared, including those that share their rectangle with no other frame and so have nothing to differ from. The question is only which frames differ from the first frame of their rectangle, and the decoded indices answer it without a picture.

I therefore add `FindFramesUnlike`, which takes one sheet's frames and sorts them stably by rectangle, so that the frames of one rectangle follow each other with the first one in front. It keeps the first frame's indices in a string and compares each following frame's indices with them. Only one rectangle is considered at a time, so one kept frame is enough. Comparing before scaling gives the same verdict as comparing scaled rows, since scaling only repeats pixels, and frames that share a rectangle have the same size on the sheet.

A frame that is alone in its rectangle is skipped before `DecodeFrame`. The function recognises it because it is the rectangle's first frame and the next entry in the sorted list belongs to another rectangle, or there is no next entry. One consequence is worth knowing. If the file has been damaged in the meantime and such a frame can no longer be read, the failure now appears when its sheet is written again, not during the search. The run still meets it, because every sheet has to be rewritten after new planning.

The order of the result matters, because `Separate` numbers the new rectangles in the order of `differing`, and the packing may depend on that order. Suppose a sheet holds frames 3, 4, 5 and 6, where 3 and 6 share rectangle 7 while 4 and 5 share rectangle 8. Sorted by rectangle, the walk is 3, 6, 4, 5. If both 6 and 5 differ, they are found as 6 and then 5. Drawing in the sheet's order finds 5 and then 6.

For that reason the function sorts `differing` before it returns, which restores ascending frame numbers within the sheet. With nine rectangles so far, frame 5 gets rectangle 9 and frame 6 gets rectangle 10, exactly as the drawn comparison would number them. The sheets are still taken one after the other, so the combined list keeps its sheet-by-sheet order, and the planner receives the same input as before.

Stopping has to keep working as well. `FindFramesUnlike` asks `stopRequested` once for each frame on the sheet, the skipped ones included, so a stop is noticed promptly even on a sheet where nothing is shared. `Draw` used to set `Stopped` for these later sheets. Since `Separate` no longer calls it, it sets `Stopped` itself from the result. The caller in the extraction run relies on this flag, because it checks `Stopped()` when `WritePng` gives no size and ends the run if the flag is set.

The second weakness is in `Plan`. It assigns `Book` first, then calls `RequireAtlasOfSheets`, and assigns `Atlas` last. On the first plan a failure does no harm, because `Make` gives no object away. On a later plan the object already exists. If separating frames pushes one sheet to two and the chosen atlas format can name only one picture, the check raises after `Book` already has two sheets, while `Atlas` still describes one. `Frames` has been changed by then too, since `Separate` edits it in place before calling `Plan`.

After such a refusal, `Count()` would answer 2 while `Atlas()` lists one sheet. With the new lines `Count()` stays at 1 and agrees with the atlas. A stop in `Separate` already leaves the old plan untouched, because it returns before anything is changed, and a refusal should do no less. So `Plan` now takes the frames as a parameter, builds the book and the atlas in locals, and moves all three into the state only once nothing more can be refused.

`Separate` accordingly works on a copy of `Frames` and hands that copy over. The copy consists of one small entry and one index per frame, plus one index per rectangle, which is negligible beside a sheet's pixels. `Make` passes the frames it found straight to `Plan` instead of storing them beforehand, so there is one path by which frames, book and atlas enter the state.

In `WritePng` the abandoned picture is swapped with an empty vector before `Separate` runs. Calling `clear()` would not do, because it keeps the capacity, and the capacity is precisely the memory in question. The list of differing frames is no longer `const` there, so that it can be moved into `Separate`. When nothing differs, the path below that branch is the same, and the picture goes to the PNG writer as before.

A test should use a file whose frames are grouped as alike and then changed, spread over at least two sheets, with differences on both. It should pin that the first `WritePng` gives nothing with `Stopped()` false, that the atlas then has a separate rectangle for each differing frame in ascending order within each sheet, and that writing every sheet again succeeds. A second test should let the new plan need more sheets than the atlas format can name, expect `Exception`, and check that `Count()` still equals the number of sheets in `Atlas()`. A third should request a stop during the comparison of a later sheet and expect `Stopped()` to be true with the plan unchanged.

@@ -167,6 +167,42 @@
     return differing;
 }
 
+// The frames on a sheet (`onSheet`, ascending) that differ from the first
+// frame of their rectangle, ascending too, found without drawing the sheet:
+// one rectangle at a time, its first frame's indices kept while its others
+// are compared with them. A frame alone in its rectangle has nothing to
+// differ from and is not decoded. Nothing when a stop came first.
+std::optional<std::vector<std::size_t>> FindFramesUnlike(TCheckedFile& input, const TBamPalette& palette,
+                                                         const TSheetFrames& frames,
+                                                         std::span<const std::size_t> onSheet, TPixelBuffer& buffer,
+                                                         const std::function<bool()>& stopRequested)
+{
+    // Stable, so that each rectangle's first frame stays ahead of its others.
+    std::vector<std::size_t> byRectangle(onSheet.begin(), onSheet.end());
+    std::stable_sort(byRectangle.begin(), byRectangle.end(), [&](std::size_t a, std::size_t b) {
+        return frames.RectangleOf[a] < frames.RectangleOf[b];
+    });
+    std::string first;  // the indices of the rectangle's first frame
+    std::vector<std::size_t> differing;
+    for (std::size_t at = 0; at < byRectangle.size(); ++at) {
+        if (stopRequested()) return std::nullopt;
+        const std::size_t frame = byRectangle[at], rectangle = frames.RectangleOf[frame];
+        const bool leads = frames.FirstFrameOf[rectangle] == frame;
+        const bool followed =
+            at + 1 < byRectangle.size() && frames.RectangleOf[byRectangle[at + 1]] == rectangle;
+        if (leads && !followed) continue;
+        DecodeFrame(input, frames.Entries[frame], palette, buffer);
+        const std::string_view indices = IndicesOf(buffer);
+        if (leads)
+            first.assign(indices);
+        else if (indices != first)
+            differing.push_back(frame);
+    }
+    // Found rectangle by rectangle, told in the sheet's order, as drawing it tells them.
+    std::sort(differing.begin(), differing.end());
+    return differing;
+}
+
 // Where each frame lies: on which sheet and where, and on the canvas, the
 // box of the largest frame, centred in it.
 TAtlas AtlasOf(const std::string& name, const std::string& dash, const TSheetFrames& frames, const TSheetBook& book,
@@ -242,17 +278,24 @@
     TAtlas Atlas;
     bool Stopped = false;
 
-    void Plan()
+    // The sheets and the atlas of `frames`, all three taken on together once
+    // none can be refused any more: after a failure, the frames, the sheets
+    // and the atlas are still those of the plan before.
+    void Plan(TSheetFrames frames)
     {
         const bool packed = Product.Arrangement == TSheetArrangement::Packed;
-        const auto [canvasWidth, canvasHeight] = Frames.Canvas(Product.Scale);
-        Book = packed ? PlanSheets(Frames.Sizes(Product.Scale), Product.Padding, Product.Extrude, Product.PowerOfTwo,
-                                   Product.MaxSize)
-                      : PlanGridSheets(Frames.Entries.size(), canvasWidth, canvasHeight, Product.Columns,
-                                       Product.Padding, Product.Extrude, Product.PowerOfTwo, Product.MaxSize,
-                                       Product.Arrangement == TSheetArrangement::Strip);
-        RequireAtlasOfSheets(Book.Sheets.size(), Product);
-        Atlas = AtlasOf(Name, Dash, Frames, Book, Product);
+        const auto [canvasWidth, canvasHeight] = frames.Canvas(Product.Scale);
+        TSheetBook book =
+            packed ? PlanSheets(frames.Sizes(Product.Scale), Product.Padding, Product.Extrude, Product.PowerOfTwo,
+                                Product.MaxSize)
+                   : PlanGridSheets(frames.Entries.size(), canvasWidth, canvasHeight, Product.Columns, Product.Padding,
+                                    Product.Extrude, Product.PowerOfTwo, Product.MaxSize,
+                                    Product.Arrangement == TSheetArrangement::Strip);
+        RequireAtlasOfSheets(book.Sheets.size(), Product);
+        TAtlas atlas = AtlasOf(Name, Dash, frames, book, Product);
+        Frames = std::move(frames);
+        Book = std::move(book);
+        Atlas = std::move(atlas);
     }
 
     // Sheet `on` drawn into `sheet`: the frames that differ after all, or nothing after a stop.
@@ -269,20 +312,22 @@
 
     // Each frame that differs gets a rectangle of its own, once the later
     // sheets have told theirs too, so that the sheets are planned anew once.
+    // Those sheets are not drawn for it: all are written again afterwards.
+    // A stop or a failure leaves the plan as it was.
     void Separate(std::vector<std::size_t> differing, std::size_t from)
     {
-        std::vector<std::uint8_t> sheet;
-        std::uint8_t highest = 0;
         for (std::size_t on = from; on < Book.Sheets.size(); ++on) {
-            const auto more = Draw(on, sheet, highest);
+            const auto more = FindFramesUnlike(Input, Palette, Frames, FramesOn(Atlas, on), Buffer, StopRequested);
+            Stopped = !more;
             if (!more) return;
             differing.insert(differing.end(), more->begin(), more->end());
         }
+        TSheetFrames separated = Frames;
         for (const std::size_t frame : differing) {
-            Frames.RectangleOf[frame] = Frames.FirstFrameOf.size();
-            Frames.FirstFrameOf.push_back(frame);
+            separated.RectangleOf[frame] = separated.FirstFrameOf.size();
+            separated.FirstFrameOf.push_back(frame);
         }
-        Plan();
+        Plan(std::move(separated));
     }
 };
 
@@ -300,8 +345,7 @@
             ? FindFramesAlike(input, header, state->Palette, state->Buffer, state->StopRequested)
             : EveryFrameAlone(input, header);
     if (!found) return std::nullopt;
-    state->Frames = std::move(*found);
-    state->Plan();
+    state->Plan(std::move(*found));
     return TSpriteSheet(std::move(state));
 }
 
@@ -319,10 +363,12 @@
 {
     std::vector<std::uint8_t> sheet;
     std::uint8_t highest = 0;
-    const auto differing = state_->Draw(k, sheet, highest);
+    auto differing = state_->Draw(k, sheet, highest);
     if (!differing) return std::nullopt;
     if (!differing->empty()) {
-        state_->Separate(*differing, k + 1);
+        // This drawing is never written: its memory goes before more frames are compared.
+        std::vector<std::uint8_t>().swap(sheet);
+        state_->Separate(std::move(*differing), k + 1);
         return std::nullopt;
     }
     const TSheetSize& size = state_->Book.Sheets[k];
